Let a font path choose a face inside a font collection. Today `Font::open` always takes the first face of the file, so someone who points `GRUBDELVE_FONT` at a `.ttc` whose first face is the wrong regional or monospaced variant cannot reach the others.

A path ending in `#N`, such as `fonts.ttc#2`, should open face N, counted from 0, whether it comes from the variable or from a caller. Paths without that ending must behave as they do now, and so must a file whose real name ends that way. If a face above 0 cannot be opened, the log line should say how many faces the file has, when the file can be read.

`Font::open` passes a literal 0 as the last argument of `TTF_OpenFontIndex`, so whichever face comes first in the file is the one the game gets. That is harmless for a file with one face. However, the built-in default `kSystemFont` is itself a `.ttc`, which is a collection format, and `GRUBDELVE_FONT` can name any other collection. Collections often hold regional variants of the same Chinese characters, or a proportional and a monospaced cut, and the first face is not necessarily the one that suits the player's language. At present the only way out is to extract the wanted face into a file of its own.

The choice has to reach `open` somehow, and I put it in the path. A second environment variable would be the obvious alternative, but `open` also accepts explicit paths, and a face number meant for the default font would then either leak into those calls or need a special case. With a `#N` ending, the number belongs to the file it describes. `defaultPath` can keep returning the variable's value as it is, and its return type and the signature of `open` do not change. The renderer takes its font from `Font::shared()`, which is declared as the font opened on first use, so it probably picks up the chosen face without any work of its own.

Parsing needs to be strict, because `#` is a legal character in file names. I look for the last `#` and require everything after it to be a number, read with `std::from_chars` into a `uint16_t`. The unsigned type rejects a minus sign, and its range matters too: FreeType, which SDL_ttf uses underneath, keeps the face number in the low 16 bits of the index and gives the higher bits another meaning. A value such as 70000 therefore counts as part of the file name instead of selecting something unexpected. The same goes for an empty ending, and for a `#2` in a directory name that has more path after it.

One case could still break something that works today: a file whose real name ends in `#1`. Before I cut the ending off, I try to open the complete path with `SDL_RWFromFile`, and if that succeeds I use the whole path with face 0, as now. This check runs only for a path that ends in a well-formed number, so an ordinary path costs no additional file access.

Take `GRUBDELVE_FONT=/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` holds four faces. The present lines ask SDL_ttf for a file literally called `/fonts/cjk.ttc#2`, which does not exist, so `open` logs the failure and returns null. With the new lines `faceOf` yields the file `/fonts/cjk.ttc` and index 2, and the third face opens. For plain `/fonts/cjk.ttc` both versions call `TTF_OpenFontIndex` with the same path and index 0.

A number past the end, such as `#9` on that file, still gives null. Falling back to the first face would hide the mistake, and the text would merely look slightly wrong. SDL_ttf's own error probably says little about the range, so when the index is above 0 I open face 0 briefly, read `TTF_FontFaces`, and append the count to the log line. I copy `TTF_GetError` into a string first, because the second open may overwrite it. If face 0 does not open either, the line keeps only the original error. The temporary handle is closed straight away.

The log line still prints the path exactly as it was given, including the ending, so it matches what the user typed. The header's remark that `open` takes the first face remains true for a path without a face number.

A test should pin down that the default path with `#0` appended opens and renders the same bitmap as the plain path. It should also check that `#65535` on the default font returns null with a line containing the face count, and that a copy of the font saved under a name ending in `#1` still opens. `#x`, `#-1` and `#70000` should return null, since no files with those names exist.

@@ -2,6 +2,7 @@
  * Renders UTF-8 text into RGBA bitmaps through an SDL_ttf font handle. open starts the library on
  * first need and wraps the handle in a Font, whose destructor closes it. The handle has a single
  * current size, so lineHeight and render both call setSize before they measure or draw.
+ * A font path may end in "#N" to pick face N (from 0) of a collection; without it, face 0 is used.
  */
 #include "engine/render/Font.h"
 
@@ -9,7 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,29 @@
 namespace {
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kOpenSize = 24;
+
+// A font file and the face to take from it.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "file#N" into the file and its face N. Any other path is a file name with face 0.
+FontFace faceOf(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {path, 0};
+    // 16 bits, because FreeType gives the higher bits of a face index another meaning.
+    uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+    if (error != std::errc{} || stop != end) return {path, 0};
+    // '#' is legal in file names: a file that really has this name is meant as it stands.
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+        SDL_RWclose(file);
+        return {path, 0};
+    }
+    return {path.substr(0, mark), index};
+}
 
 bool ttfReady() {
     // SDL_ttf needs no video or audio; it counts its initialisations itself.
@@ -30,16 +57,25 @@
 }  // namespace
 
 std::string Font::defaultPath() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. A "#N" at its end is left for open to read.
     if (const char* p = std::getenv("GRUBDELVE_FONT"); p && *p) return p;
     return kSystemFont;
 }
 
 std::shared_ptr<Font> Font::open(const std::string& path) {
     if (!ttfReady()) return nullptr;
-    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), kOpenSize, 0);
+    const FontFace face = faceOf(path);
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), kOpenSize, face.index);
     if (!f) {
-        Debug::log("Font: cannot open " + path + ": " + TTF_GetError());
+        // Copied now, because opening the first face below may overwrite it.
+        std::string reason = TTF_GetError();
+        if (face.index > 0) {
+            if (TTF_Font* first = TTF_OpenFontIndex(face.file.c_str(), kOpenSize, 0)) {
+                reason += "; faces in the file, counted from 0: " + std::to_string(TTF_FontFaces(first));
+                TTF_CloseFont(first);
+            }
+        }
+        Debug::log("Font: cannot open " + path + ": " + reason);
         return nullptr;
     }
     return std::shared_ptr<Font>(new Font(f));
